The theme tests do not cover two things the theme service promises. No test can tell whether a focused button gets its focus rectangle, because painting is only judged as some or none. The parent background is tried only when its entry point is missing, never when it is there. Please check that focus shows up inside themed push and tool buttons and inside the classic push button, and that a parent background request reaches the system with its window and context. Also cover a library that lacks just the parent background entry or just the open entry.

The bitmap helper in these tests answers one question about painting: `Untouched` walks the 40 by 24 pixels and returns false at the first one that is not `clWhite`. That is enough to say that something was drawn, but not where it was drawn or what it added to an earlier drawing. The theme service has behaviour that needs the finer answer, namely the focus rectangle that the `focused` argument of `DrawPushButton` and `DrawToolButton` asks for. The declaration of `DrawPushButton` says that this rectangle lies 3 pixels inside the button.

The classic push button shows the gap best. After the unfocused draw into {0, 0, 40, 24}, the test checks that pixel (0, 0) is still white and that pixel (20, 12) has the button face colour. If the same call were made with `focused` set to true, both checks would give the same answer whether or not a focus rectangle was there, because neither point lies on it. `Untouched` would not help either, since the frame and the face alone already make it false.

The second gap is in `FakeEntries`. It fills in `OpenThemeData`, `CloseThemeData` and `DrawThemeBackground` and leaves `DrawThemeParentBackground` at its null default. Every theme made from those entries therefore has no way to forward a parent background, and `DrawParentBackground` can only be seen doing nothing. A service that ignored the request even with the entry point in place would pass.

I close the second gap with one more stand-in in the style of the others. `FakeParentDraw` appends the window and the device context it receives to `parentBackgrounds`, and `FakeEntries` now hands it out. I record both arguments and not just a count, because a swapped or replaced context would paint the parent's background in the wrong place while the count still looked right. The rectangle argument is ignored, since the interface of `DrawParentBackground` takes no rectangle and so promises nothing about it.

For the focus rectangle I give the bitmap helper a memory. `Snapshot` returns the colours of all pixels row by row, and `ChangedSince` compares the present picture with such a snapshot and returns the smallest rectangle around the differing pixels. The scan runs from the top row down, so `Top` is fixed by the first difference and `Bottom` simply follows the latest one, while `Left` and `Right` widen as needed. When nothing differs, the result is a default `TRect`, for which `Empty` is true.

`ExpectFocusFrameSince` turns that rectangle into the actual checks. Something must have changed, the change must keep at least 3 pixels away from each edge of the button, and the pixel at (20, 12) must be the same as before. On the 40 by 24 bitmap this means `Left` and `Top` of at least 3, `Right` of at most 37 and `Bottom` of at most 21. The middle pixel is what separates a frame from a filled area.

I considered demanding exactly {3, 3, 37, 21}, and I decided against it. The classic button is shrunk by one pixel, as the comment beside the corner check says, and the description of the focus rectangle does not state whether the 3 pixels count from the given rectangle or from the shrunken one. Both readings keep the outer margin of 3 pixels free, so the bound holds for either, and the test does not enforce a detail that the interface leaves open.

Checking individual pixels on the frame would be fragile for another reason. The system draws a focus rectangle as a dotted line, so whether a given pixel such as (3, 3) is a dot or a gap depends on the phase of the pattern. The surrounding rectangle of all changes does not care about the phase.

The themed case is the easiest to judge, because `FakeDraw` paints nothing at all. An unfocused push button and an unfocused tool button must therefore leave the bitmap white, which `Untouched` already expresses. With `focused` true, whatever appears is the focus rectangle alone. I keep the state at `vbsNormal` in all four calls, so that the flag is the only difference between the plain and the focused drawing, and I check that all four calls reached `DrawThemeBackground`.

The classic case needs the comparison against a snapshot, because the frame and the face are painted as well. I take the snapshot right after the existing face check, clear the bitmap, draw the same button with focus and compare. The frame is identical in both drawings and cancels out. If the focus rectangle were missing, the difference would be empty and the first check would fail, whereas the checks that stand there now would still pass.

The bitmap has to be cleared before each focused drawing that is judged. Focus rectangles are drawn by inverting, so a second one at the same place would erase the first and leave a picture that looks as if no focus had been drawn. The themed test therefore calls `Clear` between the push button and the tool button, and the classic comparison clears before its focused draw.

The entry table allows each pointer to be missing on its own, so the parent background test also builds two partial tables from `FakeEntries`. Without `DrawThemeParentBackground`, a request must add no record and leave the bitmap white, while a push button is still drawn through the theme. Without `OpenThemeData`, the button handle must be null even though the library counts as available, and the push button must fall back to the classic frame. The count of themed draws stays at one in that last step, and the bitmap is no longer white.

For the window in the parent background test I use `GetDesktopWindow`. It is always a valid handle, it needs no creation or cleanup, and the stand-in only records it and never draws on it. With that window and the bitmap's context, the list must hold exactly one pair. Under the present entries there is nothing that could record such a call.

I leave the classic tool button with focus in its resting state alone. The interface says that classic states without a frame draw nothing, and the test already covers the unfocused form of that, but whether focus should make an exception is better settled in the service itself than in a test. The opening comment of the file needs a small adjustment, because the stand-ins now record parent backgrounds too and the bitmap also tells where something was painted.

@@ -1,7 +1,8 @@
 /*
  * Tests themed and classic button drawing, and the events raised when display settings change. For
- * themes, fake entry points record the opens, closes and draws in file-level variables, which the
- * tests reset before use, and a small white bitmap shows whether anything was painted. For display
+ * themes, fake entry points record the opens, closes, draws and parent backgrounds in file-level
+ * variables, which the tests reset before use, and a small white bitmap shows whether and where
+ * anything was painted. For display
  * settings, messages are sent straight to the master's window and two listeners note which events
  * reach them and in which order.
  */
@@ -56,6 +57,8 @@
 std::vector<std::wstring> opened;
 // One entry for each background drawn, as handle, part and state joined by colons.
 std::vector<std::string> drawn;
+// The window and the device context of each parent background asked for.
+std::vector<std::pair<HWND, HDC>> parentBackgrounds;
 int closed = 0;
 bool stylesOff = false;
 
@@ -70,6 +73,10 @@
   ++closed;
   return S_OK;
 }
+HRESULT WINAPI FakeParentDraw(HWND window, HDC dc, const RECT*) {
+  parentBackgrounds.push_back({window, dc});
+  return S_OK;
+}
 HRESULT WINAPI FakeDraw(HTHEME theme, HDC, int part, int state, const RECT*, const RECT*) {
   // Turns the handle back into its number, which shows in the record which opened theme was used.
   drawn.push_back(std::to_string(reinterpret_cast<INT_PTR>(theme)) + ":" + std::to_string(part) + ":" +
@@ -82,6 +89,7 @@
   entries.OpenThemeData = &FakeOpen;
   entries.CloseThemeData = &FakeClose;
   entries.DrawThemeBackground = &FakeDraw;
+  entries.DrawThemeParentBackground = &FakeParentDraw;
   return entries;
 }
 
@@ -98,6 +106,41 @@
     bitmap->Canvas()->FillRect({0, 0, 40, 24});
   }
   HDC Dc() { return bitmap->Canvas()->Handle(); }
+  // All pixels row by row from the top, to compare a later drawing with.
+  std::vector<TColor> Snapshot() {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 40; ++x) pixels.push_back(bitmap->Canvas()->Pixels(x, y));
+    }
+    return pixels;
+  }
+  // The smallest rectangle around the pixels that differ from the snapshot, empty when none does.
+  TRect ChangedSince(const std::vector<TColor>& before) {
+    const std::vector<TColor> now = Snapshot();
+    TRect changed;
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        if (now[y * 40 + x] == before[y * 40 + x]) continue;
+        const bool first = changed.Empty();
+        if (first) changed.Top = y;
+        if (first || x < changed.Left) changed.Left = x;
+        if (first || x >= changed.Right) changed.Right = x + 1;
+        changed.Bottom = y + 1;
+      }
+    }
+    return changed;
+  }
+  // The focus rectangle is dotted, so no single pixel of it is certain. What is certain is that
+  // something changed, that the outer 3 pixels did not, and that the middle was not filled.
+  void ExpectFocusFrameSince(const std::vector<TColor>& before) {
+    const TRect changed = ChangedSince(before);
+    EXPECT_FALSE(changed.Empty());
+    EXPECT_GE(changed.Left, 3);
+    EXPECT_GE(changed.Top, 3);
+    EXPECT_LE(changed.Right, 37);
+    EXPECT_LE(changed.Bottom, 21);
+    EXPECT_EQ(bitmap->Canvas()->Pixels(20, 12), before[12 * 40 + 20]);
+  }
   bool Untouched() {
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 40; ++x) {
@@ -130,6 +173,58 @@
   EXPECT_EQ(closed, 2);
 }
 
+TEST(Themes, AddTheFocusRectangleInsideThemedButtons) {
+  opened.clear();
+  drawn.clear();
+  stylesOff = false;
+  TCanvasBitmap target;
+  const std::vector<TColor> blank = target.Snapshot();
+  TObjectPtr<TVelmarTheme> theme(TVelmarTheme::Create(FakeEntries(), true));
+  // The fake draw paints nothing, so whatever shows up with focus is the focus rectangle alone.
+  theme->DrawPushButton(target.Dc(), {0, 0, 40, 24}, false, vbsNormal);
+  theme->DrawToolButton(target.Dc(), {0, 0, 40, 24}, false, vbsNormal);
+  EXPECT_TRUE(target.Untouched());
+  theme->DrawPushButton(target.Dc(), {0, 0, 40, 24}, true, vbsNormal);
+  target.ExpectFocusFrameSince(blank);
+  // A second focus rectangle at the same place would erase the first.
+  target.Clear();
+  theme->DrawToolButton(target.Dc(), {0, 0, 40, 24}, true, vbsNormal);
+  target.ExpectFocusFrameSince(blank);
+  EXPECT_EQ(drawn.size(), 4u);
+}
+
+TEST(Themes, PassParentBackgroundsOnAndCopeWithSingleMissingEntries) {
+  opened.clear();
+  drawn.clear();
+  parentBackgrounds.clear();
+  stylesOff = false;
+  TCanvasBitmap target;
+  HWND window = GetDesktopWindow();
+  const std::vector<std::pair<HWND, HDC>> once = {{window, target.Dc()}};
+  TObjectPtr<TVelmarTheme> theme(TVelmarTheme::Create(FakeEntries(), true));
+  theme->DrawParentBackground(window, target.Dc());
+  EXPECT_EQ(parentBackgrounds, once);
+
+  // Without the parent entry the request is dropped, but buttons stay themed.
+  TVelmarThemeEntries noParent = FakeEntries();
+  noParent.DrawThemeParentBackground = nullptr;
+  TObjectPtr<TVelmarTheme> withoutParent(TVelmarTheme::Create(noParent, true));
+  withoutParent->DrawParentBackground(window, target.Dc());
+  EXPECT_EQ(parentBackgrounds, once);
+  withoutParent->DrawPushButton(target.Dc(), {0, 0, 40, 24}, false, vbsNormal);
+  EXPECT_EQ(drawn.size(), 1u);
+  EXPECT_TRUE(target.Untouched());
+
+  // Without the open entry there is no handle, so the button gets its classic frame.
+  TVelmarThemeEntries noOpen = FakeEntries();
+  noOpen.OpenThemeData = nullptr;
+  TObjectPtr<TVelmarTheme> withoutOpen(TVelmarTheme::Create(noOpen, true));
+  EXPECT_EQ(withoutOpen->GetThemeHandle(vtcButton), nullptr);
+  withoutOpen->DrawPushButton(target.Dc(), {0, 0, 40, 24}, false, vbsNormal);
+  EXPECT_EQ(drawn.size(), 1u);
+  EXPECT_FALSE(target.Untouched());
+}
+
 TEST(Themes, FallBackToClassicFramesWithoutTheLibraryOrWithStylesOff) {
   opened.clear();
   drawn.clear();
@@ -142,6 +237,11 @@
   // The button face is a system colour, stored as an index, so it must be turned into real red,
   // green and blue values before it can equal a pixel.
   EXPECT_EQ(target.bitmap->Canvas()->Pixels(20, 12), TColor(ColorToRGB(clBtnFace)));
+  // The same button with focus differs from the plain one by the focus rectangle only.
+  const std::vector<TColor> unfocused = target.Snapshot();
+  target.Clear();
+  classic->DrawPushButton(target.Dc(), {0, 0, 40, 24}, true, vbsNormal);
+  target.ExpectFocusFrameSince(unfocused);
   target.Clear();
   classic->DrawToolButton(target.Dc(), {0, 0, 40, 24}, false, vbsNormal);
   // A tool button at rest has no classic frame, so the bitmap stays white; the pressed one below
